The PCA controller tests lean on the installed basis, which has a zero mean and unit scales, so a latent coordinate passes through to a bone angle unchanged. A projection that subtracted the mean, or a pose that mixed up the scales, could slip past most of them. We want projection, frame rebuilding, window mapping and pose making also checked against a small known data set whose components share a channel, with a non-zero mean and unequal scales. The reload test should also cover a readable basis paired with an unusable motion, and a successful reload of both files.

The weakness starts with the installed basis. The comment in ReconstructedRowIsTheMeanPlusScaledComponents says it outright: zero mean, unit scales, so a rebuilt row is x times component 0 plus y times component 1. Those are the values at which several distinct formulas agree. Adding a zero mean, subtracting it or forgetting it gives the same number, and so does applying a unit scale once, twice or not at all.

The effect shows at the end of the mouse and points test, where each pose made by motionFromPath is expected to have a LeftHip rotation of exactly pca.path[i].x degrees. The coordinate goes in and comes out as the angle. That is a correct expectation for the installed files, but it says little about how the projection and the rebuilding step each treat the mean and the scales.

I therefore want a second data set that is small enough to work out by hand and awkward enough to tell the formulas apart. Component 0 has 1 in channel 0 and 2 in CHANNEL_A. Component 1 has -1 in CHANNEL_A and 1 in CHANNEL_B. The mean has 5 in channel 2, 10 in CHANNEL_A and 20 in CHANNEL_B, and the two scales are 0.5 and 3. Since both components use CHANNEL_A, a sum that drops one of them gives a wrong number there.

The motion has three frames, and only channel 0, CHANNEL_A and CHANNEL_B are ever non-zero in them. The controller's header describes path as the dot products of each motion row with the two components, so the mean must not enter. Frame 1 holds -3, 1 and 7 in those channels. Its point is (-3 + 2, 7 - 1), which is (-1, 6). If the mean were subtracted first, the same frame would land on (-21, -4), so the expectation separates the two readings clearly.

The three points are (5, -2), (-1, 6) and (4, 1), and the box around them runs from -1 to 5 in x and from -2 to 6 in y. Checking the box matters as much as checking the points. The controller has already projected the installed motion in its constructor, so a second projection has to discard the old path and the old limits. Three points where there were more, together with exact limits, pin that down.

Rebuilding at (x, y) then has a closed form: x / 2 in channel 0, 5 in channel 2, 10 + x - 3y in CHANNEL_A and 20 + 3y in CHANNEL_B. At (2, -4) that is 1, 5, 24 and 8. With the two scales exchanged, CHANNEL_A would be 10 + 12 + 2, which is also 24, but channel 0 would be 6 instead of 1. This is why I compare the whole row and not only the shared channel.

Comparing all 84 values has another benefit. The scales sit in columns 0 and 1 of the last basis row, so a 3 that leaked into channel 1 would be an easy mistake to miss. The expected row is zero everywhere except in the four channels above, and exact equality is safe because every value involved is a small integer or a half. I also include (0, 0), which must give the mean itself, and the two unit points, which isolate one component each.

For the window mapping, a window of 600 by 800 pixels makes the arithmetic plain, because the box is 6 wide and 8 high and each latent unit becomes 100 pixels. The path points fall on (600, 0), (0, 800) and (500, 300). The last one lies inside the window, so it checks that the stretch is linear between the edges with a number worked out independently. In the other direction, the pixel (300, 400) must give (2, 2). I allow a small tolerance here because the points are floats.

The pose test joins these steps. At the middle of that window the latent point is (2, 2), so the root should stand at x = 1 and z = 5, LeftHip should turn by 6 degrees and LeftKnee by 26. With the installed basis, the hip angle would simply be the latent x. The root position is a useful extra, since it shows that the mean and the first component reach the translation as well as the bone rotations.

motionFromPath gets the same treatment with literal numbers for its three poses. Frame 0 has hip and knee angles of 21 and 14 degrees, frame 1 has -9 and 38, and frame 2 has 11 and 23. I prefer written-out values to recomputing them from pca.path in the test, because a recomputation would follow an error in the path instead of exposing it. The differing poses also fix the order of the frames.

The reload test has a gap of its own. Its comment speaks of a basis file that cannot be read, and the call passes a missing basis together with the installed motion. The opposite case is the more revealing one: if the basis loads and the motion does not, a version that stores each file as soon as it is read would keep the new basis. The header promises that both files are read before anything is replaced.

To catch that, the test reloads with the readable mixed basis and a motion file that contains only the word HIERARCHY, which has no MOTION section and so raises vosk::SkeletonFileError. Afterwards reconstructFrame(2.5, -4) must still give 2.5 in CHANNEL_A. Had the mixed basis slipped in, it would give 10 + 2.5 + 12, which is 24.5. The name in motionFile must also be unchanged, and the present checks on path, minX and the two pointers then apply after both failures.

A successful reload of the two written files follows, and there the same channel must give 24.5 while the path is that of the mixed motion. This ties the file readers to the projection, where the other new checks parse text in memory. The files go into a scratch folder through writeWholeFile, so no new fixture has to be shipped. The later reload of the archery file still runs, now from the mixed state, and it has to bring the installed basis back.

I considered changing single entries of the installed basis in each test instead, but then every test would carry its own setup and its own arithmetic. One data set in one place, with its formulas in a comment, keeps the numbers in the projection, mapping and pose tests consistent with each other. I also leave points outside the window and motions without frames alone, because the header does not say what the mapping or the box should be there, and a test should not invent that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,52 @@
 Matrix<double>* readMotion(const std::string& text) {
     std::unique_ptr<TextInput> in(PCAController::openString(text));
     return PCAController::loadMotionData(*in);
+}
+
+// One row of 84 numbers as text, 0 in every channel not given.
+std::string channelRow(const std::map<int, double>& values) {
+    std::ostringstream out;
+    for (int j = 0; j < 84; ++j) out << (values.count(j) ? values.at(j) : 0.0) << ' ';
+    return out.str() + "\n";
+}
+
+// The mixed data set: components that share CHANNEL_A, a mean that is not
+// zero and two different scales. With X and Z the root's channels 0 and 2:
+//   a frame's path point:  x = X + 2 A,  y = B - A
+//   the row at (x, y):     X = x / 2,  Z = 5,  A = 10 + x - 3 y,  B = 20 + 3 y
+std::string mixedBasisText() {
+    return channelRow({{0, 1}, {CHANNEL_A, 2}}) + channelRow({{CHANNEL_A, -1}, {CHANNEL_B, 1}}) +
+           channelRow({{2, 5}, {CHANNEL_A, 10}, {CHANNEL_B, 20}}) + channelRow({{0, 0.5}, {1, 3}});
+}
+
+std::string mixedMotionText() {
+    return "MOTION\nFrames: 3\nFrame Time: 0.04\n" + channelRow({{0, 1}, {CHANNEL_A, 2}}) +
+           channelRow({{0, -3}, {CHANNEL_A, 1}, {CHANNEL_B, 7}}) + channelRow({{0, 4}, {CHANNEL_B, 1}});
+}
+
+void useMixedData(PCAController& pca) {
+    pca.basis.reset(readBasis(mixedBasisText()));
+    pca.motion.reset(readMotion(mixedMotionText()));
+    pca.projectMotion();
+}
+
+void expectMixedPath(const PCAController& pca) {
+    ASSERT_EQ(pca.path.size(), 3);
+    EXPECT_EQ(pca.path[0], Vector2(5, -2));
+    EXPECT_EQ(pca.path[1], Vector2(-1, 6));
+    EXPECT_EQ(pca.path[2], Vector2(4, 1));
+    EXPECT_EQ(pca.minX, -1);
+    EXPECT_EQ(pca.maxX, 5);
+    EXPECT_EQ(pca.minY, -2);
+    EXPECT_EQ(pca.maxY, 6);
+}
+
+// x is the root's X, a and b the degrees in CHANNEL_A and CHANNEL_B.
+void expectMixedPose(Humanoid::Pose pose, double x, double a, double b) {
+    EXPECT_NEAR(pose.root.translation.x, x, 1e-4);
+    EXPECT_NEAR(pose.root.translation.z, 5, 1e-4);
+    expectNear(pose.rotations["LeftHip"], axisRotation(0, a), 1e-4f);
+    expectNear(pose.rotations["LeftKnee"], axisRotation(0, b), 1e-4f);
 }
 
 class PCAControllerTest : public ::testing::Test {
@@ -174,6 +221,12 @@
     EXPECT_TRUE(asserts.failures.empty());
 }
 
+TEST_F(PCAControllerTest, ProjectionSumsTheChannelsAndReplacesTheOldPath) {
+    PCAController pca(archery());
+    useMixedData(pca);
+    expectMixedPath(pca);
+}
+
 TEST_F(PCAControllerTest, ReconstructedRowIsTheMeanPlusScaledComponents) {
     PCAController pca(archery());
     // Installed basis: zero mean, unit scales: x times component 0 plus y times component 1.
@@ -195,6 +248,21 @@
     EXPECT_EQ(row[0][CHANNEL_A], CHANNEL_A + 2 * 2.5);
     EXPECT_EQ(row[0][CHANNEL_B], CHANNEL_B + 3 * -4.0);
     EXPECT_EQ(row[0][83], 83);
+}
+
+TEST_F(PCAControllerTest, ReconstructedRowAddsComponentsThatShareAChannel) {
+    PCAController pca(archery());
+    useMixedData(pca);
+    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, -4}};
+    for (const auto& p : points) {
+        std::vector<double> expected(84, 0.0);
+        expected[0] = p[0] / 2;
+        expected[2] = 5;
+        expected[CHANNEL_A] = 10 + p[0] - 3 * p[1];
+        expected[CHANNEL_B] = 20 + 3 * p[1];
+        const Matrix<double> row = pca.reconstructFrame(p[0], p[1]);
+        for (int j = 0; j < 84; ++j) EXPECT_EQ(row[0][j], expected[j]) << j;
+    }
 }
 
 TEST_F(PCAControllerTest, WindowCornersMapToTheBoxCorners) {
@@ -214,6 +282,21 @@
     const Vector2 s = pca.latentToScreen(Vector2(float(pca.maxX), float(pca.minY)), w, h);
     EXPECT_NEAR(s.x, 640, 1e-3);
     EXPECT_NEAR(s.y, 0, 1e-3);
+}
+
+TEST_F(PCAControllerTest, PathPointsAreStretchedLinearlyOverTheWindow) {
+    PCAController pca(archery());
+    useMixedData(pca);
+    // The box is 6 x 8: 100 pixels to the unit.
+    const Vector2 expected[] = {Vector2(600, 0), Vector2(0, 800), Vector2(500, 300)};
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 s = pca.latentToScreen(pca.path[i], 600, 800);
+        EXPECT_NEAR(s.x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(s.y, expected[i].y, 1e-3) << i;
+    }
+    const Vector2 middle = pca.screenToLatent(Vector2(300, 400), 600, 800);
+    EXPECT_NEAR(middle.x, 2, 1e-4);
+    EXPECT_NEAR(middle.y, 2, 1e-4);
 }
 
 TEST_F(PCAControllerTest, FlatBoxAndEmptyWindowMapWithoutDividingByZero) {
@@ -322,6 +405,21 @@
         expectNear(h->currentMotion->frames[i].rotations["LeftHip"], axisRotation(0, pca.path[i].x), 1e-4f);
 }
 
+TEST_F(PCAControllerTest, MeanAndScalesReachTheRootAndTheBones) {
+    HumanoidRef h = archery();
+    PCAController pca(h);
+    useMixedData(pca);
+    pca.applyPoint(300, 400, 600, 800);  // latent (2, 2)
+    ASSERT_EQ(h->currentMotion->frames.size(), 1);
+    expectMixedPose(h->currentMotion->frames[0], 1, 6, 26);
+
+    pca.motionFromPath();
+    ASSERT_EQ(h->currentMotion->frames.size(), 3);
+    expectMixedPose(h->currentMotion->frames[0], 2.5, 21, 14);
+    expectMixedPose(h->currentMotion->frames[1], -0.5, -9, 38);
+    expectMixedPose(h->currentMotion->frames[2], 2, 11, 23);
+}
+
 TEST_F(PCAControllerTest, MotionFileIsPlayedFromItsFirstFrame) {
     HumanoidRef h = archery();
     PCAController pca(h);
@@ -336,12 +434,28 @@
     PCAController pca(archery());
     const Array<Vector2> before = pca.path;
     const double minX = pca.minX;
-    // A basis file that cannot be read leaves the controller as it was.
+    const std::string folder = harness::makeScratchFolder("pca_test");
+    const std::string basisText = mixedBasisText();
+    const std::string motionText = mixedMotionText();
+    writeWholeFile(folder + "/mixed.txt", basisText.data(), basisText.size());
+    writeWholeFile(folder + "/mixed.bvh", motionText.data(), motionText.size());
+    writeWholeFile(folder + "/broken.bvh", "HIERARCHY", 9);
+    // A basis or motion file that cannot be read leaves the controller as it
+    // was, also when the other file is good.
     EXPECT_THROW(pca.reload(fixturePath("missing.txt"), "mocap/run5/newMotion.bvh"), std::exception);
+    EXPECT_THROW(pca.reload(folder + "/mixed.txt", folder + "/broken.bvh"), vosk::SkeletonFileError);
+    EXPECT_EQ(pca.motionFile, "mocap/run5/newMotion.bvh");
     EXPECT_EQ(pca.path.size(), before.size());
     EXPECT_EQ(pca.minX, minX);
     ASSERT_TRUE(pca.basis != nullptr);
     ASSERT_TRUE(pca.motion != nullptr);
+    EXPECT_EQ(pca.reconstructFrame(2.5, -4)[0][CHANNEL_A], 2.5);
+
+    // Two good files replace the basis, the motion and the path.
+    pca.reload(folder + "/mixed.txt", folder + "/mixed.bvh");
+    EXPECT_EQ(pca.motionFile, folder + "/mixed.bvh");
+    expectMixedPath(pca);
+    EXPECT_EQ(pca.reconstructFrame(2.5, -4)[0][CHANNEL_A], 24.5);
 
     // The archery file's own two frames stand still at the origin.
     pca.reload("mocap/run5/pca.txt", "mocap/archery.bvh");
